Four tests of the online decisions, for LeadingInteger, ReadVersionNumber, IsWebAddress and ChoosePromoLink, each declare their own row type and write out their own loop. Three of those row types differ only in the types of the input and the result. In the IsWebAddress table the result column is a long run of true and false, with one accepted address among the rejected ones. Please remove this repetition, so that each test shows little more than its data and it is easy to see which addresses are accepted or rejected. Every input and expected result must stay, and a failure must still identify its row.

Four tests here are table tests, and each one brings its own machinery. LeadingInteger, ReadVersionNumber and ChoosePromoLink each declare a local struct Case with a name, an input and an expected member, fill an array of it, and loop over the array with one EXPECT_EQ that streams c.name. IsWebAddress does nearly the same with a text and a bool. A reader has to go through the same scaffold four times to find out that nothing in it differs in an interesting way.

The differences between the first three are small. The input member is a std::string called text in one test and a std::vector<std::string> called lines in the other two. The expected member is a std::int64_t twice and a std::optional<std::string> once. The loop bodies differ only in the function they call and in the name of the input member. That is a row type with two type parameters and a loop with the function as a parameter.

So I lift both to the top of the anonymous namespace, right after kMin. Case becomes a template over Input and Expected with the members name, input and expected, in the same order as today. ExpectEach takes the function under test and the table, calls the function on each row's input, and compares the result with the row's expected value. Because the member order is the same, the rows of the three tables need no change at all; only the declaration in front of them and the loop behind them do.

I keep the row types explicit in each test, for example Case<std::string, std::int64_t> for LeadingInteger. The nested braces in a row such as the one named "stamp split over two lines" need a known target type to become a vector, so the compiler could not work out Input from the rows by itself. Spelling the two types out also tells the reader what goes in and what comes out, which is the only useful part of the old struct declarations.

For the parameters of ExpectEach I considered an array reference with a deduced length, which would tie the helper to Case more tightly. It needs another template parameter and std::size_t, and it buys little in a test file with three callers. A plain const reference to the table is enough, since a range-based for loop works on a built-in array passed that way. The array does not decay to a pointer, because the parameter is a reference.

Passing the functions by name is safe. LeadingInteger, ReadVersionNumber and ChoosePromoLink each have a single declaration in their headers, so there is no overload to choose between. LeadingInteger takes a std::string_view while the row holds a std::string, but a call through a function pointer applies the same implicit conversion as a direct call. The string lives in the array for the whole loop, so the view never outlives its text.

Take the row named "trailing text", whose input is "20160402abc" and whose expected value is 20160402. Today the loop calls LeadingInteger(c.text) and compares the result with 20160402. With the helper, decide is LeadingInteger, c.input is the same string, and the comparison is again with 20160402. For ReadVersionNumber, the lines "2016" and "0501" are still passed as a vector of two strings and still have to give 20160501.

The failure output does change a little. The assertion text will say decide(c.input) where it now says, for example, LeadingInteger(c.text), and the reported line will be the one inside ExpectEach. I accept that, because GoogleTest prints the name of the running test, which starts with the function's name, and the row's name is still streamed after it. Those two together lead straight to the row. A macro could keep the call site's line, but it would be harder to read than the template.

EXPECT_EQ has to stay the assertion inside the helper, and not ASSERT_EQ. The present loops report a wrong row and go on to the next one, so a single run shows every row that is wrong. A fatal assertion in a helper would return from the helper at the first bad row and hide the others.

IsWebAddress does not fit the shared row as it stands, because its rows have no name; the failure message quotes the text instead. I could invent thirty names, but most of them would only repeat the address or the comment above the test. I could also pass each text twice, which is worse. What the bool column really does is sort the texts into two groups, so two arrays, accepted and rejected, say the same thing without the column.

That split also fixes the awkward order of the present table. Seven accepted addresses come first, then a long stretch of rejected ones, then a single accepted address with non-ASCII characters, then four more rejected ones with broken UTF-8. Anyone who scans for what is accepted can easily miss the late true. With two arrays that address moves next to the other accepted ones, and the rejected texts can be grouped by reason: the scheme, the host or port, white space and control characters, and malformed UTF-8.

The expectations remain equally strict. Today "https://example.com" is paired with true and the empty string with false, and both go through EXPECT_EQ. Afterwards the first is in accepted and is checked with EXPECT_TRUE, while the second is in rejected and is checked with EXPECT_FALSE. IsWebAddress returns a bool, so these assertions demand exactly what the comparison demanded. Both loops keep the quotes around the text, and the comment that explains them stays true, since leading and trailing spaces remain visible in a failure.

There is one trap in a flat list of string literals: if a comma is missing, two neighbouring literals silently join into one, and a check disappears without a compile error. I therefore count the entries against the old table, which has 8 rows with true and 22 with false, and the two arrays must hold exactly these numbers. The escapes need the same care. Each text with a hexadecimal escape ends right after its last escape, so no following character can be absorbed into it, and they can be copied unchanged.

No new test is needed, because the tables are the tests and their contents are what has to be preserved. What I want to confirm is that the tests still pass with all their inputs in place, and that a deliberately wrong expected value in one table, tried locally, still prints that row's name. The same trial with an address moved to the wrong array should print the quoted text. No production code is involved, so the behaviour of the four functions themselves cannot change.

@@ -19,16 +19,29 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// One row of a table: the input of a decision, the result it must give, and a name that a failure
+// prints to tell which row it was.
+template <typename Input, typename Expected>
+struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Calls `decide` on the input of every row and compares the result with the one the row expects. A
+// failing row does not stop the rows after it.
+template <typename Decide, typename Table>
+void ExpectEach(Decide decide, const Table& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide(c.input), c.expected) << c.name;
+    }
+}
+
 // Reads like strtoll. It skips leading white space, takes an optional sign, then digits up to the
 // first non-digit; with no digits the result is 0. Values outside the int64 range clamp to kMax or
 // kMin instead of wrapping, so "9223372036854775808" reads as kMax.
 TEST(LeadingInteger, ReadsLikeTheCLibraryAndSaturates) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::int64_t expected;
-    };
-    const Case cases[] = {
+    const Case<std::string, std::int64_t> cases[] = {
         {"plain stamp", "20160401", 20160401},
         {"trailing text", "20160402abc", 20160402},
         {"leading white space of every kind", " \t\r\n\v\f20160402", 20160402},
@@ -45,21 +58,14 @@
         {"below the smallest", "-9223372036854775809", kMin},
         {"leading zeros", "00020160402", 20160402},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.name;
-    }
+    ExpectEach(LeadingInteger, cases);
 }
 
 // The lines are joined with no separator, then read by LeadingInteger's rule. {"2016", "0501"}
 // becomes "20160501", and a blank first line adds nothing. A word first gives 0, and so does an
 // empty list.
 TEST(ReadVersionNumber, JoinsTheLinesWithNothingBetween) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        std::int64_t expected;
-    };
-    const Case cases[] = {
+    const Case<std::vector<std::string>, std::int64_t> cases[] = {
         {"one line", {"20160401"}, 20160401},
         {"stamp split over two lines", {"2016", "0501"}, 20160501},
         {"blank line first", {"", "20160501"}, 20160501},
@@ -67,9 +73,7 @@
         {"no line", {}, 0},
         {"text after the stamp", {"20170101 see notes", "more"}, 20170101},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadVersionNumber(c.lines), c.expected) << c.name;
-    }
+    ExpectEach(ReadVersionNumber, cases);
 }
 
 // The number is compared with VersionStamp; an equal number is not newer. The 0 of an unreadable
@@ -94,57 +98,37 @@
 // close. Any white space or control character, leading or trailing text, or malformed UTF-8
 // sequence rejects the address. Well-formed non-ASCII UTF-8 is accepted.
 TEST(IsWebAddress, AcceptsOnlyHttpAndHttpsWithAHost) {
-    struct Case {
-        const char* text;
-        bool expected;
+    const char* const accepted[] = {
+        "http://example.com/", "https://example.com", "HTTP://Example.com/a?b#c",
+        "http://127.0.0.1:8010/", "http://user@host/", "http://[::1]:8010/",
+        "http://host?q", "http://例子.测试/路径",
     };
-    const Case cases[] = {
-        {"http://example.com/", true},
-        {"https://example.com", true},
-        {"HTTP://Example.com/a?b#c", true},
-        {"http://127.0.0.1:8010/", true},
-        {"http://user@host/", true},
-        {"http://[::1]:8010/", true},
-        {"http://host?q", true},
-        {"http://", false},
-        {"http:///path", false},
-        {"http://:80/", false},
-        {"http://host:80x/", false},
-        {"http://[::1/", false},
-        {"ftp://example.com/", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"calc.exe", false},
-        {"C:\\Windows\\system32\\cmd.exe", false},
-        {"/usr/bin/xterm", false},
-        {"example.com", false},
-        {"", false},
-        {" http://example.com/", false},
-        {"http://example.com/ --flag", false},
-        {"http://exa\tmple.com/", false},
-        {"http://example.com/\x7f", false},
-        {"httpx://example.com/", false},
-        {"http://例子.测试/路径", true},
-        {"http://promo.example/\xff\xfe", false},
-        {"http://promo.example/\xc0\xaf", false},
-        {"http://promo.example/\xed\xa0\x80", false},
-        {"http://promo.example/\xe4\xbe", false},
+    const char* const rejected[] = {
+        // No scheme, or one other than http and https.
+        "", "example.com", "calc.exe", "/usr/bin/xterm", "C:\\Windows\\system32\\cmd.exe",
+        "ftp://example.com/", "httpx://example.com/", "file:///etc/passwd", "javascript:alert(1)",
+        // No host, a port that is not all digits, or a bracket left open.
+        "http://", "http:///path", "http://:80/", "http://host:80x/", "http://[::1/",
+        // White space or a control character.
+        " http://example.com/", "http://example.com/ --flag", "http://exa\tmple.com/",
+        "http://example.com/\x7f",
+        // Malformed UTF-8.
+        "http://promo.example/\xff\xfe", "http://promo.example/\xc0\xaf",
+        "http://promo.example/\xed\xa0\x80", "http://promo.example/\xe4\xbe",
     };
     // The quotes around the text show leading and trailing spaces in a failure.
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsWebAddress(c.text), c.expected) << "'" << c.text << "'";
+    for (const char* text : accepted) {
+        EXPECT_TRUE(IsWebAddress(text)) << "'" << text << "'";
+    }
+    for (const char* text : rejected) {
+        EXPECT_FALSE(IsWebAddress(text)) << "'" << text << "'";
     }
 }
 
 // Only the first line counts: an empty or non-address first line gives nullopt even when a later
 // line is a valid address.
 TEST(ChoosePromoLink, OpensTheFirstLineOnlyWhenItIsAWebAddress) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
+    const Case<std::vector<std::string>, std::optional<std::string>> cases[] = {
         {"one address", {"http://promo.example/"}, "http://promo.example/"},
         {"several lines", {"https://a.example/", "http://b.example/"}, "https://a.example/"},
         {"empty file", {}, std::nullopt},
@@ -153,9 +137,7 @@
         {"file address", {"file:///bin/sh"}, std::nullopt},
         {"error page", {"404 Not Found"}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChoosePromoLink(c.lines), c.expected) << c.name;
-    }
+    ExpectEach(ChoosePromoLink, cases);
 }
 
 }  // namespace
